The arithmetic that places the bar and the movie is written out separately in `PositionController`, `SetControllerRect` and `BindMovie`. The attached bar's row, the detached bar's centred row and the test that decides whether the movie may be moved each exist in more than one copy, so a correction to one copy can miss another and the two ways of placing the controller would drift apart. Please state each of these rules once and have the three functions share it. Every rectangle, return value and the order of window and movie calls must stay as they are now.

`PositionController` and `SetControllerRect` answer the same question in slightly different settings: given a rectangle, where does the bar go and what is left for the movie? They share no code for it. Both write the attached bar as a `RECT` built from the bottom edge and `ph`, both compute `top` for a detached bar with the same centring formula, and both guard `SetMovieRect` with the same three-part condition. Nothing is wrong with the results today. The weakness is that the rules only agree because the copies happen to match.

Both functions are reached independently. The grow box resizes the controller through `SetControllerRect` with its outline, while the component entry calls `PositionController` with rectangles that come from the client. If somebody changed the centring in only one of them, the detached bar would land differently depending on which route was taken, and that would be hard to trace from either function alone.

Three rules deserve a name. `RowBelow` gives the row right under a box, which is where an attached bar sits. `RowCentredIn` gives the row centred in a rectangle's height, which is where a detached bar sits. `MoveMovie` moves the bound movie unless the box or the movie's current rectangle is degenerate. I put all three just before `PlaceBar`, because they belong to the same step, and I keep them in the file's unnamed part since no other file needs them.

Using `RowBelow` in `SetControllerRect` also removes a branch. At present the visible case builds the bar from `rect.bottom - ph` and shortens `box`, while the hidden case builds the bar from `rect.bottom` and leaves `box` alone. In both cases the bar is simply the row under `box`. So the only decision left is whether `box` gives up `ph` rows, and the bar follows from it.

Take an attached controller with `ph` 18 and `rect` {0, 0, 160, 138}. With a visible bar, the present lines give a bar of {0, 120, 160, 138} and a box of {0, 0, 160, 120}. The new lines shorten the box to a bottom of 120 first, and the row below it is again {0, 120, 160, 138}. With a hidden bar, the box keeps all 138 rows and both versions give {0, 138, 160, 156}.

In `PositionController` the attached branch subtracts `ph` from `area.bottom` and then adds it back inside a temporary `RECT`, only to ask whether the area was degenerate before the subtraction. I ask that question first and keep the answer in `hadArea`. The clamp on `area.right` can go as well: a non-degenerate area has `right` greater than `left`, and with integer coordinates `right` is then already at least `left + 1`, so that `std::max` never changes anything.

The clamp on the bottom does matter and has to come after the bar is computed. For an area of {10, 20, 110, 30} with `ph` 18, the present code gives a bar of {10, 12, 110, 30}, lowers `area.bottom` to 12 and then raises it to 21, so that one row is left for the movie. The new order of statements yields the same bar and the same 21. If `RowBelow` ran after the clamp, the bar would become {10, 21, 110, 39}, so I keep the call before it.

The movie's box is the other repeated piece in `PositionController`. It is built centred from `dx` and `dy`, then built again from scratch when `kDisplayTopLeft` is set. Top left is just the case where both offsets are 0, so one construction is enough. For an area of {0, 0, 200, 150} and a movie of 160 by 120, the offsets are 20 and 15 and the box is {20, 15, 180, 135}; with the top-left bit it is {0, 0, 160, 120}. Both versions agree on both answers.

That construction means putting a rectangle at a given corner while keeping its size, and `BindMovie` does the same thing twice through `Offset`, each time subtracting the old corner from `x` and `y`. I replace `Offset` with `MovedTo`, which takes the target corner directly. Bounds of {4, 6, 164, 144} moved to 10, 10 become {10, 10, 170, 148} either way. Keeping `Offset` and using it for the box would also work, but every use would then repeat the subtraction of the old corner. `Offset` sits in the unnamed namespace, so only this file has to follow.

I considered going further and having `SetControllerRect` call `PositionController`, since they look so alike. I decided against it, because they are not the same operation. `PositionController` works with the movie's own size and the placement bits, while `SetControllerRect` gives the movie the whole box. They also differ in order: `PositionController` places the bar and then moves the movie, whereas `SetControllerRect` moves the movie first. `PlaceBar` notes that the movie may not have its new rectangle yet while the bar is laid out, so I would rather not disturb either sequence. Sharing the small rules and leaving each function its own flow avoids that risk.

`MoveMovie` keeps the order of its tests: no movie, then a degenerate box, then a degenerate current rectangle. The library is therefore still asked for the movie's rectangle only when a movie is bound and the box is usable. The comment that explains the condition moves with it, and the example of a height of 30 with parts 18 high, which puts the top 6 pixels down, now sits on `RowCentredIn`, where it holds for both functions.

No caller has to change, as the signatures of all three functions stay the same. A test should pin the bar and movie rectangles for an attached visible bar, an attached hidden bar and a detached bar through both functions, plus an attached area shorter than one part, where the movie keeps a single row. Centred and top-left placement with a movie smaller than the area are worth a case each, as is binding a movie at a position other than its current one, both attached and detached.

@@ -19,7 +19,8 @@
 CinRect ToCin(const RECT& r) { return CinRect{r.left, r.top, r.right, r.bottom}; }
 // A rectangle that is empty or inverted on either axis counts as degenerate.
 bool Degenerate(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-void Offset(RECT* r, int dx, int dy) { *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy}; }
+// The rectangle at its own size, with its top left corner at x, y.
+RECT MovedTo(const RECT& r, int x, int y) { return RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)}; }
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
@@ -48,6 +49,24 @@
     rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
   return rect;
+}
+
+// The row right under a box, where an attached bar sits.
+RECT RowBelow(const RECT& box, int height) {
+  return RECT{box.left, box.bottom, box.right, box.bottom + height};
+}
+
+// The row centred in a rectangle's height, where a detached bar sits: a height of 30 with parts 18
+// high puts its top 6 pixels down.
+RECT RowCentredIn(const RECT& rect, int height) {
+  const int top = rect.top + (Height(rect) - height) / 2;
+  return RECT{rect.left, top, rect.right, top + height};
+}
+
+// The movie is moved only when both the new box and its current rectangle are non-degenerate.
+void MoveMovie(const ControllerState& state, const RECT& box) {
+  if (state.movie == 0 || Degenerate(box) || Degenerate(ToRect(GetMovieRect(state.movie)))) return;
+  SetMovieRect(state.movie, ToCin(box));
 }
 
 void PlaceBar(ControllerState& state, const RECT& bar) {
@@ -306,38 +325,29 @@
   // rectangle.
   if (((placement & 3) == 3 || hiddenBelow) && movieRect != nullptr) area.bottom += ph;
   if (attached) {
-    bar = RECT{area.left, area.bottom - ph, area.right, area.bottom};
+    // The attached bar takes the area's bottom rows. If the area before this was not degenerate,
+    // the movie keeps at least one row.
+    const bool hadArea = !Degenerate(area);
     area.bottom -= ph;
-    // The attached bar takes the area's bottom rows. If the area before this was not degenerate,
-    // the movie keeps at least 1 by 1 pixels.
-    if (!Degenerate(RECT{area.left, area.top, area.right, area.bottom + ph})) {
-      area.bottom = std::max(area.bottom, area.top + 1);
-      area.right = std::max(area.right, area.left + 1);
-    }
+    bar = RowBelow(area, ph);
+    if (hadArea) area.bottom = std::max(area.bottom, area.top + 1);
   } else if (barRect != nullptr) {
-    // A detached bar is centred in barRect: a height of 30 with parts 18 high puts its top 6
-    // pixels down.
-    const int top = barRect->top + (Height(*barRect) - ph) / 2;
-    bar = RECT{barRect->left, top, barRect->right, top + ph};
+    bar = RowCentredIn(*barRect, ph);
   }
   RECT box = area;
   // Without fill, the movie keeps its own size and is centred in the area, or put at its top left
   // when asked.
   if ((placement & kDisplayFill) == 0 && state.movie != 0) {
     const RECT own = ToRect(GetMovieRect(state.movie));
-    const int dx = (Width(area) - Width(own)) / 2;
-    const int dy = (Height(area) - Height(own)) / 2;
-    box = RECT{area.left + dx, area.top + dy, area.left + dx + Width(own), area.top + dy + Height(own)};
-    if ((placement & kDisplayTopLeft) != 0)
-      box = RECT{area.left, area.top, area.left + Width(own), area.top + Height(own)};
+    const bool topLeft = (placement & kDisplayTopLeft) != 0;
+    const int dx = topLeft ? 0 : (Width(area) - Width(own)) / 2;
+    const int dy = topLeft ? 0 : (Height(area) - Height(own)) / 2;
+    box = MovedTo(own, area.left + dx, area.top + dy);
   }
   // An attached bar then sits right under the movie's box, at the box's width.
-  if (attached && !Degenerate(box)) bar = RECT{box.left, box.bottom, box.right, box.bottom + ph};
+  if (attached && !Degenerate(box)) bar = RowBelow(box, ph);
   PlaceBar(state, bar);
-  // The movie is moved only when both the new box and its current rectangle are non-degenerate.
-  if (state.movie != 0 && !Degenerate(box) && !Degenerate(ToRect(GetMovieRect(state.movie)))) {
-    SetMovieRect(state.movie, ToCin(box));
-  }
+  MoveMovie(state, box);
   SizeChanged(state);
   RedrawMovie(state, false);
   state.display &= ~(kDisplayTopLeft | kDisplayFill);
@@ -354,17 +364,11 @@
   // rectangle and leaves all of it to the movie.
   if ((state.state & kAttached) != 0) {
     RECT box = rect;
-    if ((state.display & kDisplayHidden) == 0) {
-      bar = RECT{rect.left, rect.bottom - ph, rect.right, rect.bottom};
-      box.bottom -= ph;
-    } else {
-      bar = RECT{rect.left, rect.bottom, rect.right, rect.bottom + ph};
-    }
-    if (state.movie != 0 && !Degenerate(box) && !Degenerate(ToRect(GetMovieRect(state.movie))))
-      SetMovieRect(state.movie, ToCin(box));
+    if ((state.display & kDisplayHidden) == 0) box.bottom -= ph;
+    bar = RowBelow(box, ph);
+    MoveMovie(state, box);
   } else {
-    const int top = rect.top + (Height(rect) - ph) / 2;
-    bar = RECT{rect.left, top, rect.right, top + ph};
+    bar = RowCentredIn(rect, ph);
   }
   PlaceBar(state, bar);
   SizeChanged(state);
@@ -503,12 +507,11 @@
     if (bounds.left == x && bounds.top == y) {
       SizeChanged(state);
     } else {
-      Offset(&bounds, x - bounds.left, y - bounds.top);
+      bounds = MovedTo(bounds, x, y);
       PositionController(state, &bounds, nullptr, state.display & (kDisplayTopLeft | kDisplayFill));
     }
   } else {
-    RECT moved = own;
-    Offset(&moved, x - own.left, y - own.top);
+    const RECT moved = MovedTo(own, x, y);
     const RECT bar = BarRect(state);
     PositionController(state, &moved, &bar, state.display & (kDisplayTopLeft | kDisplayFill));
   }
